When a benchmark in this file fails its own check, the message gives too little to act on. It says that a component, operator or application count is wrong, but not what was found or expected, and the loop runs on after the failure. The SQL floor of the site refresh is worse: it ignores failed statements, so a floor that writes nothing passes for a very fast one. Wrong counts should show both figures, and SQL failures in that floor should fail the benchmark with the step and the engine's error. Both site refresh benchmarks should also report their number of sites.

The weakest point is BM_AggiornaSediInteressate_Pavimento. It works directly on QSqlQuery, which reports failure through return values and lastError() and throws nothing. The present lines discard the results of domande.exec, compo.exec, occ.exec and scrivi.exec, and nothing after the three prepare calls looks at an error. The function therefore has no way to fail on a bad statement.

That matters because this function is the yardstick for the program's own refresh. Suppose a column of QryCompo is renamed and the component SELECT no longer prepares. Then compo.exec fails, sorgente.next() returns false at once, copia writes nothing for the components, and the iteration still commits. The report shows a lower per_domanda, and the program's refresh looks slower by comparison although nothing about it has changed.

The second weakness is in the count checks. They do detect a wrong result, but the message is a fixed text such as "wrong component count". Zero rows suggest a filter that matches nothing, too few suggest a generated registry that came out short, and far too many suggest a filter that was ignored. These are different faults, and today the next step is to add a print by hand and run the benchmark again.

The third weakness is that SkipWithError alone does not end a range-for over benchmark::State; the library expects the caller to leave the loop. In the present lines a failed check is followed by all the remaining iterations, whose work is thrown away. For the component list, the operator number also moves on after the failure, so the loop drifts away from the case that went wrong.

I want two small functions in front of the site refresh. contoErrato takes what was counted, the count found and the count expected, and builds the message. erroreSql takes a description of the step and the query, and adds the text and native code from lastError(). Both only mark the benchmark as failed, and the caller then leaves with break or return, so the exit stays visible at each check.

For the floor I consider switching to Database::exec or Database::query, which throw Errore. I decide against it: the floor exists to measure plain prepared statements that are rebound, and going through the connection's wrapper would change what is measured. Explicit checks on the same QSqlQuery objects keep the statements and their order as they are. The cost is a test of a return value per write and a few lastError() calls per application, which should be small beside the SQL itself.

The three prepared statements can be checked together, in one loop placed after the last prepare. A failed prepare leaves its error on its own query object, and the objects are separate, so a later prepare does not hide an earlier failure. The message quotes the first 60 characters of lastQuery(), which is enough to tell the component SELECT, the occasional-site SELECT and the upsert apart without printing the whole upsert.

Reading needs a check after the loop as well, because next() returns false both after the last row and on an error. After a failed exec it also returns false while the error stays on the query. One test of lastError() after the while loop therefore covers a failed run and a failed read. The same holds for the list of applications, where I also compare elenco.size() with kDomande, since a short list makes the floor cheaper in the same silent way.

For a write, the return value of scrivi.exec is the right thing to test, because it costs nothing extra on the normal path. The message then names the site and the application: if the write of site 2 for application 1001 is refused, the report says "writing site 2 of application 1001:" followed by the engine's text and code. Under the present lines the same refusal leaves no trace.

Leaving the floor with return in the middle of an iteration is safe for the data. The Transaction is declared before the queries, so the queries are destroyed first and the transaction then rolls back, as its header promises for one that was not committed. In the list benchmarks the check comes after the shared recordset has been closed and its filter or sort taken off, so break there leaves nothing behind for the next benchmark.

Even with no error, the two sides could drift apart, for example if the program's refresh starts to select other sites. I therefore add a "sedi" counter to both. The program's side counts the rows of CorsiSediInteressate after the timing loop, and the floor counts its successful writes in the latest iteration. The two figures are probably equal today, but that rests on the views, so I report them side by side and do not turn their equality into a check.

Two examples show the difference. If ContaDomande() returns 499 where 500 applications exist, the present lines report "wrong application count", and the new ones report "wrong application count: 499 found, 500 expected". If the list for operator 2 comes back empty and three components are expected, "wrong component count" becomes "wrong component count of operator A 2: 0 found, 3 expected". The group is A because gruppo gives C only where (operatore - 1) % 3 is 0.

The messages keep their opening words, so anyone who searches a log for "wrong operator count" still finds it. The benchmark main treats a message as a harmless skip only when it starts with "skipped: ", and none of the new texts does, so a failure still gives a non-zero exit status. The only new dependency is the QSqlError header, from the Qt SQL module that the code already uses.

The existing short run, which executes each benchmark once, is the natural test: it should pass as before, with the extra "sedi" column in the two site refresh rows. To pin the failure paths down, I would misspell a column in one of the floor's SELECTs locally and expect a failed benchmark that names the statement, and then raise an expected count by one and expect both figures in the message.

@@ -12,6 +12,7 @@
 #include "platform/Filter.h"
 #include "platform/Recordset.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -133,16 +134,43 @@
     return (operatore - 1) % 3 == 0 ? QStringLiteral("C") : QStringLiteral("A");
 }
 
+// Both functions below only mark the benchmark as failed: the caller leaves its timing loop itself,
+// since SkipWithError does not end a range-for.
+
+// Fails the benchmark with the count found beside the one expected. No rows, too few and too many
+// point at different faults: a filter that matches nothing, a registry filled short, a filter
+// ignored.
+void contoErrato(benchmark::State& state, const QString& cosa, qint64 trovati, qint64 attesi)
+{
+    state.SkipWithError(
+        qPrintable(QStringLiteral("wrong %1: %2 found, %3 expected").arg(cosa).arg(trovati).arg(attesi)));
+}
+
+// Fails the benchmark with the step that failed and the engine's text and code. For the statements
+// run on a QSqlQuery directly, which throws nothing.
+void erroreSql(benchmark::State& state, const QString& passo, const QSqlQuery& query)
+{
+    const QSqlError errore = query.lastError();
+    state.SkipWithError(
+        qPrintable(QStringLiteral("%1: %2 (%3)").arg(passo, errore.text(), errore.nativeErrorCode())));
+}
+
 // ---------------------------------------------------------------- site refresh of every application
 
 void BM_AggiornaSediInteressate(benchmark::State& state)
 {
     ambiente();
     for (auto _ : state) {
-        if (!AggiornaSediInteressate())
+        if (!AggiornaSediInteressate()) {
             state.SkipWithError("AggiornaSediInteressate failed");
+            break;
+        }
     }
     state.counters["domande"] = kDomande;
+    // The sites stored, to be read beside the floor's own figure: where the two differ, the times
+    // do not compare the same work. Counted after the loop, outside the time.
+    state.counters["sedi"] =
+        DE().CorsiDB.scalar(QStringLiteral("SELECT COUNT(*) FROM CorsiSediInteressate")).toDouble();
     // Rate and inverse together turn the count into time per application: an iteration of 50 ms
     // over 500 applications shows as 0.1 ms.
     state.counters["per_domanda"] =
@@ -154,7 +182,10 @@
 {
     ambiente();
     platform::Database& d = DE().CorsiDB;
-    for (auto _ : state) {
+    // The sites written by the latest iteration.
+    qint64 sedi = 0;
+    for (auto _ : state) {
+        sedi = 0;
         platform::Database::Transaction tx(d);
         QSqlQuery domande(d.handle());
         domande.exec(QStringLiteral("SELECT NumDoma, GrupOpe, Operatore, PROV FROM Domande WHERE DomandaStampata = 0"));
@@ -163,6 +194,15 @@
         QList<QVariantList> elenco;
         while (domande.next())
             elenco << QVariantList{domande.value(0), domande.value(1), domande.value(2), domande.value(3)};
+        // next() gives false after a failed exec() and at a read error too, not only at the end.
+        if (domande.lastError().isValid()) {
+            erroreSql(state, QStringLiteral("reading the applications"), domande);
+            return;
+        }
+        if (elenco.size() != kDomande) {
+            contoErrato(state, QStringLiteral("unprinted application count"), elenco.size(), kDomande);
+            return;
+        }
         QSqlQuery compo(d.handle());
         // The 15 columns stand in the order of the upsert's parameters 1 to 15, and the next
         // SELECT follows the same order. A column moved in one of the three statements must be
@@ -195,16 +235,38 @@
             "PrefFax = COALESCE(NULLIF(PrefFax, ''), excluded.PrefFax), Fax = COALESCE(NULLIF(Fax, ''), excluded.Fax), "
             "StatoEstero = COALESCE(NULLIF(StatoEstero, ''), excluded.StatoEstero), "
             "CittaEstero = COALESCE(NULLIF(CittaEstero, ''), excluded.CittaEstero)"));
+        // A statement that failed unnoticed would write nothing and pass for a very fast floor.
+        for (const QSqlQuery* q : {&compo, &occ, &scrivi}) {
+            if (q->lastError().isValid()) {
+                erroreSql(state, QStringLiteral("preparing ") + q->lastQuery().left(60), *q);
+                return;
+            }
+        }
         // Parameter 0 is the application's number, which the source rows do not carry; source
         // column i goes to parameter i + 1. One helper serves both SELECTs because their columns
-        // match by position.
-        auto copia = [&](QSqlQuery& sorgente, const QVariant& numDoma) {
+        // match by position. It gives false once an error has failed the benchmark; cosa names
+        // the rows in the message.
+        auto copia = [&](QSqlQuery& sorgente, const QVariant& numDoma, const QString& cosa) {
             while (sorgente.next()) {
                 scrivi.bindValue(0, numDoma);
                 for (int i = 0; i < 15; ++i)
                     scrivi.bindValue(i + 1, sorgente.value(i));
-                scrivi.exec();
+                if (!scrivi.exec()) {
+                    erroreSql(state,
+                              QStringLiteral("writing site %1 of application %2")
+                                  .arg(sorgente.value(0).toString(), numDoma.toString()),
+                              scrivi);
+                    return false;
+                }
+                ++sedi;
             }
+            // Covers the SELECT's exec() as well, after which next() gives false at once.
+            if (sorgente.lastError().isValid()) {
+                erroreSql(state, QStringLiteral("reading the %1 of application %2").arg(cosa, numDoma.toString()),
+                          sorgente);
+                return false;
+            }
+            return true;
         };
         // Both SELECTs and the upsert are prepared once per iteration and only rebound here, so
         // the 500 applications do not pay for parsing the SQL again.
@@ -213,15 +275,18 @@
             compo.bindValue(1, dom[2]);
             compo.bindValue(2, dom[3]);
             compo.exec();
-            copia(compo, dom[0]);
+            if (!copia(compo, dom[0], QStringLiteral("components")))
+                return;
             occ.bindValue(0, dom[1]);
             occ.bindValue(1, dom[2]);
             occ.exec();
-            copia(occ, dom[0]);
+            if (!copia(occ, dom[0], QStringLiteral("occasional sites")))
+                return;
         }
         tx.commit();
     }
     state.counters["domande"] = kDomande;
+    state.counters["sedi"] = static_cast<double>(sedi);
     state.counters["per_domanda"] =
         benchmark::Counter(static_cast<double>(kDomande), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -248,8 +313,11 @@
         compo.close();
         // Leaves no operator's filter behind on the shared recordset.
         compo.clearFilter();
-        if (voci.size() != kComponentiPerOperatore)
-            state.SkipWithError("wrong component count");
+        if (voci.size() != kComponentiPerOperatore) {
+            contoErrato(state, QStringLiteral("component count of operator %1 %2").arg(gruppo(operatore)).arg(operatore),
+                        voci.size(), kComponentiPerOperatore);
+            break;
+        }
         // Moves on to another operator each time, so that the benchmark does not keep reading the
         // same rows; 5000 is followed by 1.
         operatore = operatore % kOperatori + 1;
@@ -270,8 +338,11 @@
         QStringList voci;
         while (q.next())
             voci << q.value(0).toString() + q.value(1).toString() + q.value(2).toString() + q.value(3).toString();
-        if (voci.size() != kComponentiPerOperatore)
-            state.SkipWithError("wrong component count");
+        if (voci.size() != kComponentiPerOperatore) {
+            contoErrato(state, QStringLiteral("component count of operator %1 %2").arg(gruppo(operatore)).arg(operatore),
+                        voci.size(), kComponentiPerOperatore);
+            break;
+        }
         operatore = operatore % kOperatori + 1;
     }
 }
@@ -302,8 +373,10 @@
         rs.close();
         // Takes the sort off the shared recordset once it is closed.
         rs.setSort({});
-        if (operatori.size() != kOperatori)
-            state.SkipWithError("wrong operator count");
+        if (operatori.size() != kOperatori) {
+            contoErrato(state, QStringLiteral("operator count"), operatori.size(), kOperatori);
+            break;
+        }
     }
 }
 
@@ -319,8 +392,10 @@
         while (q.next())
             operatori << q.value(0).toString() + QStringLiteral("  ") + q.value(1).toString() + QStringLiteral("  ")
                     + q.value(2).toString();
-        if (operatori.size() != kOperatori)
-            state.SkipWithError("wrong operator count");
+        if (operatori.size() != kOperatori) {
+            contoErrato(state, QStringLiteral("operator count"), operatori.size(), kOperatori);
+            break;
+        }
     }
 }
 
@@ -332,8 +407,11 @@
     for (auto _ : state) {
         // The expected count holds whichever benchmarks ran before, as the floor of the site
         // refresh writes only to CorsiSediInteressate and the lists only read.
-        if (ContaDomande() != kDomande)
-            state.SkipWithError("wrong application count");
+        const qint32 trovate = ContaDomande();
+        if (trovate != kDomande) {
+            contoErrato(state, QStringLiteral("application count"), trovate, kDomande);
+            break;
+        }
     }
 }
 
@@ -341,8 +419,11 @@
 {
     ambiente();
     for (auto _ : state) {
-        if (DE().CorsiDB.scalar(QStringLiteral("SELECT COUNT(*) FROM Domande")).toInt() != kDomande)
-            state.SkipWithError("wrong application count");
+        const int trovate = DE().CorsiDB.scalar(QStringLiteral("SELECT COUNT(*) FROM Domande")).toInt();
+        if (trovate != kDomande) {
+            contoErrato(state, QStringLiteral("application count"), trovate, kDomande);
+            break;
+        }
     }
 }
 
